On the User screen, a value reaches the sound module only when it is stepped. The values a freshly opened page shows, or those of a newly chosen part, cannot be sent as they stand. Let Return send the page's values for the current part, unchanged.

The comment at the top of the file states the present rule: StepValue alone leads to Send, so changing the part sends nothing. The key switch matches this. Left and Right only call ChangePart, and a key without a case of its own, Return included, falls into default and does nothing. The page can therefore show values that the module has never received. To send one unchanged, the user has to step it away and back, which also sends a value nobody wants, and has to repeat this for each row.

I give Return its own case, which walks page_.rows and sends a data set for each parameter row. Sending automatically from ChangePart would be simpler for the user, but it would break the stated rule and overwrite the module's settings while someone is only browsing parts. I also don't route the loop through Send. It takes no row argument, and it probably holds a message back when a value key is already waiting. That suits a run of steps on one row, but here the later step would send only the row under the cursor and the other rows would be lost. Building the messages in the case itself costs a few similar lines and leaves stepping as it is.

Take a page with a heading and two parameter rows holding 64 and 100, with part 1 current. Today Return reaches default and no message goes out. With the new case two messages go out in page order, with data bytes 40h and 64h, and neither row.value changes. If the second row's line has no usable address, Address returns nothing and only the 40h message is sent.

Headings are skipped through selectable. Per-part rows need no special handling, because row.value holds the current part's value and Address puts in that part's block digit. A test should pin down the order and data of the messages, the skipped heading, the digit after a part change, and that Left and Right still send nothing. Holding Return down sends the page repeatedly, and whether a slow module keeps up with that still has to be checked.

@@ -3,7 +3,8 @@
  * it and loops, highlighting the value at row_ before each wait, so the handlers need not redraw
  * it themselves. The value being edited is in UserRow::value; for per-part rows ChangePart moves
  * it to and from partValues when the current part changes. StepValue alone leads to Send, so
- * changing the part sends nothing.
+ * changing the part sends nothing. Return sends the values the page shows for the current part,
+ * without changing them.
  */
 #include "tools/UserScreen.h"
 
@@ -72,6 +73,20 @@
       case console::Key::Left:
         ChangePart(-1);
         break;
+      case console::Key::Return: {
+        // Not through Send: a waiting value key would put the sending off there, and its step
+        // sends the current row alone, so the other rows would be lost.
+        const midi::MessageTemplates& templates = sendPath_.Templates();
+        const char block = templates.BlockDigit(model_.currentPart);
+        for (const UserRow& row : page_.rows) {
+          if (!row.selectable) continue;
+          const auto address = row.Address(block);
+          if (!address) continue;
+          const std::array<uint8_t, 1> data = {static_cast<uint8_t>(row.value)};
+          sendPath_.SendMessageWithId(midi::DataSet(templates.Head(), *address, data));
+        }
+        break;
+      }
       default:
         break;
     }
